Reading a request in `CloudTestServer::Serve` repeats itself. The header phase and the body phase each carry their own copy of the socket receive, its failure test and the append, and the header walk searches for the same line end twice. State each of these once, so the phases cannot drift apart and `Serve` reads more easily. Which requests are accepted or dropped must stay the same.

`Serve` reads a request in two phases. The first loop receives until `data` holds the blank line that ends the headers, and the second receives until `body` has `length` bytes. Both call `::recv` into the same `buf`, treat `n <= 0` as the end of the connection, and append with the same cast. Only the first loop explains what zero and negative results mean, so a reader of the second has to look back. Between them, the header walk computes `head.find("\r\n", pos + 2)` once to cut the line and again to advance to the next one.

I put the receive into a small file-local function, `Receive`, which appends one read to a string and reports whether anything came. The explanation of a failed read then sits beside the only test for it, and the 4096-byte buffer moves there too. I considered one function that receives until some condition holds, but the two loops stop for different reasons: one searches for a delimiter and the other counts bytes. Passing that condition in would take more code than it saves. A plain function also needs no new class member, so the class declaration stays as it is.

The size limit needs care, because it belongs to the header phase alone and must not slip into `Receive`. Today it is tested after the receive but before the append, so it looks at the bytes gathered earlier. Testing it after `Receive` has appended would refuse a request whose last read both passes the limit and completes the headers. I therefore test it before the call. With 1048576 bytes in `data` and no header end, both forms receive and append once more. With 1048577 bytes, the present code receives once more, throws that read away and returns, while the new code returns at once. Either way `Serve` returns without an answer; the new form merely skips a read whose content is never used.

For the header walk, I keep the start of the line in `start` and move `pos` to the next line break before cutting. Take a `head` of `GET /a.json HTTP/1.1`, `Host: x` and `Content-Length: 5`, joined by line breaks. The first break is at 20, so `start` is 22, `pos` becomes 29 and the line is `Host: x`. Next, `start` is 31 and `pos` becomes `npos`; `substr` cuts the huge length to the end of the text, which gives `Content-Length: 5`, and the loop ends. The present code produces the same two lines and the same `length` of 5. A `head` with only a request line still skips the loop.

A test should pin down a request whose blank line is split across two sends, a body that arrives after its headers, and a `Content-Length` placed last among the headers. A client that closes before its body is complete should still get no answer. The existing REST client tests probably cover ordinary requests, though that still has to be checked.

@@ -57,6 +57,16 @@
 }
 
 std::string Error(const std::string& text) { return json{{"error", text}}.dump(); }
+
+// Waits for one read from the client and appends it to `out`. False when nothing came: zero bytes
+// mean the client closed, and a negative count is an error or the time-out.
+bool Receive(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -121,23 +131,22 @@
 
 void CloudTestServer::Serve(int fd) {
   std::string data;
-  char buf[4096];
   size_t headerEnd;
   // The blank line that ends the headers may be split across two reads, so the whole buffer is
   // searched after each one.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero means the client closed, and a negative value is an error or the time-out. Either way,
-    // or once over 1 MiB has come without a header end, the connection closes unanswered.
-    if (n <= 0 || data.size() > (1 << 20)) return;
-    data.append(buf, static_cast<size_t>(n));
+    // Once over 1 MiB has come without a header end, or when no more comes, the connection closes
+    // unanswered. The size is tested first, so the read that completes the headers never counts.
+    if (data.size() > (1 << 20) || !Receive(fd, data)) return;
   }
   const std::string head = data.substr(0, headerEnd);
   size_t length = 0;
-  // Starts at the first line break and so skips the request line. For the last header the inner
-  // find returns npos; the huge length that results is cut by substr to the end of the text.
-  for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-    std::string line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
+  // Starts at the first line break and so skips the request line. For the last header pos becomes
+  // npos, which ends the loop; the huge length that results is cut by substr to the end of the text.
+  for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
+    const size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    const std::string line = head.substr(start, pos - start);
     std::string lower;
     for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("content-length:", 0) == 0) length = std::strtoul(line.substr(15).c_str(), nullptr, 10);
@@ -146,9 +155,7 @@
   // received below.
   std::string body = data.substr(headerEnd + 4);
   while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<size_t>(n));
+    if (!Receive(fd, body)) return;
   }
   const std::string requestLine = head.substr(0, head.find("\r\n"));
   // The target lies between the first and last space: "GET /a.json HTTP/1.1" gives "GET" and
